The Fast DDS round trip tests publish a single sample per topic, filled with sequences of one to three elements. Nothing shows that a topic keeps working when consecutive samples differ in size, or that empty sequences survive the middleware. Please have the tests send several samples of one structure in a row, covering filled, empty and mixed sequences, and detections whose image grows to 1 MiB and shrinks again. They should check that the samples arrive equal, in the order written, with none left over. The existing single 1 MiB detections case must stay, and waits must stay bounded.

At present `round_trip` takes one `void * sent`, calls `writer->write(sent)` once, waits up to 10 s for an unread message, takes one sample and compares its encoding with that of the sent object. The writer and the reader are then finished. Each test therefore exercises a topic that carries exactly one sample.

That leaves the interesting part of a middleware path untested. Both endpoints are configured with `KEEP_ALL_HISTORY_QOS`, which only matters when several samples pass through the same history, and `DYNAMIC_RESERVE_MEMORY_MODE`, which lets those samples differ in size. With one write there is no second size and no order to get wrong. A leftover sample would also go unnoticed, because nothing looks at the reader after the first take.

The content is narrow as well. `filled` builds its C message with a seed and no choice of lengths, and the registry documents that plain fill as the variant with one to three elements per sequence. The same registry offers `fill_with`, which takes a `test_fill_lengths` value and can produce empty sequences or a mix of zero to three. An empty sequence is a distinct encoding, with a count of zero and no elements after it, so it deserves to cross the middleware too.

I therefore make `round_trip` take a list of objects instead of a single pointer. The topic, the QoS and the matching loop are already right for a series, so the setup stays as it is and only the writing and taking parts become loops. The alternative is to call the present function several times, but each call registers a type and creates a topic and endpoints of its own, so it would still never put two samples through one history.

The list is a vector of `std::unique_ptr<cpp_cdr_test::Object>`. `Object` is neither copyable nor movable, since its copy constructor is deleted, so it cannot sit in a vector directly. `filled` already returns a `unique_ptr`, which makes it the natural element type. Ownership also becomes simpler, because the objects live as long as the list and are still there when their encodings are compared after the take.

I write every sample before taking the first one. If I alternated a write and a take, the reader would normally hold one sample at a time, and the order check would say very little. Writing first lets a small sample, a large one and another small one wait in the reader's history together. The endpoints are reliable and keep all samples, and there is a single writer, so the samples must come out in the order in which they were written.

The taking loop keeps all the present checks for each sample: the bounded wait, `RETCODE_OK`, `valid_data` and the equality of the two encodings. I create a fresh `received` object for each sample instead of reusing one. Deserializing into an object that already has content is a separate question about the callbacks, and mixing it in here would make a failure harder to attribute. A `SCOPED_TRACE` with the sample's index and the structure's name tells which sample failed, which the present timeout message cannot do once there are several.

After the loop I take once more and expect `RETCODE_NO_DATA`. The writer is still alive at that point, so no end-of-life notification should be waiting either. This does not prove that nothing could ever arrive later. It does catch a sample that is already sitting in the reader beyond the number written, and it needs no extra waiting.

For the content, `filled` gets a `lengths` parameter that defaults to `TEST_FILL_ONE_TO_THREE`. It creates the C message empty and calls `fill_with` on it, and it expects that call to succeed. Since the registry describes `fill` as `fill_with` with exactly that default, `filled(entry, 3)` should give the same content as today.

A small helper then builds four objects from consecutive seeds, with filled, empty, mixed and filled sequences. For the service request, the present code sends one object from seed 11. The new code sends four, from seeds 11, 12, 13 and 14, and the first of them matches today's sample. The feedback message does the same from seed 17 up to 20. The final filled sample matters because it follows an empty one and a mixed one, so the sizes can rise again as well as fall. Booleans also take the opposite value in the fills after the first kind, according to the registry, which gives some extra variety for free.

The detections test needs more than the generic fill, because three elements are far from a realistic image. I move its image code into a helper with the image's height as a parameter, while the width and the step stay at 2048. With height 512 the data has 512 times 2048 bytes, which is 1048576 and equals the present `size_t{1} << 20`. The existing case keeps its seed 3, its dimensions, its encoding and its byte pattern, and still sends a single sample.

The new detections case uses heights 0, 1, 512, 1 and 0. That gives image data of 0, 2048, 1048576, 2048 and 0 bytes on one topic, so the large sample has smaller neighbours on both sides. Each sample gets its own seed from 3 to 7, so the two samples of height 1 should also differ outside the image, and swapping them should be noticed.

The waits stay bounded, though the bound now applies per sample. Five samples could in the worst case wait close to 50 s if each arrives just in time, but a missing sample ends the test after its own 10 s because the wait is an `ASSERT`. I prefer that to one shared deadline, which would make the later samples depend on how slow the earlier ones were.

Two comments also have to follow. The one above `round_trip` says that it returns the bytes the reader took, although the function is `void`, so I rewrite it to state what is checked. The introduction at the top of the file should mention samples in a row and their order. The vector type needs `<vector>`. I use only middleware calls that the test already makes, plus the `RETCODE_NO_DATA` value of the same return code type, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // record as a ROS 2 middleware does (encapsulation header, then the
 // message), publishes structures on one participant of this machine (UDP on
 // the loopback interface only; the writer and the reader match inside the
-// participant) and receives them equal. Every wait is bounded.
+// participant), one or several in a row on a topic, and receives them equal
+// and in order. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpp_cdr_support.hpp"
 #include "talvoren_protocol/action/detail/planner__rosidl_typesupport_fastrtps_cpp.hpp"
@@ -118,9 +120,12 @@
     }
   }
 
-  // Publishes `sent` (an object of the structure's class) on a topic of its
-  // type and returns the bytes of what the reader took, or fails.
-  void round_trip(const cpp_test_structure_entry & entry, void * sent)
+  using Samples = std::vector<std::unique_ptr<cpp_cdr_test::Object>>;
+
+  // Publishes the samples (objects of the structure's class) in a row on one
+  // topic of their type and checks that the reader takes each of them equal,
+  // in the order written, and then finds nothing more.
+  void round_trip(const cpp_test_structure_entry & entry, const Samples & sent)
   {
     dds::TypeSupport type(new CallbacksType(entry));
     ASSERT_EQ(type.register_type(participant_), ReturnCode_t::RETCODE_OK);
@@ -141,29 +146,76 @@
     dds::DataWriter * writer = publisher_->create_datawriter(topic, wqos);
     ASSERT_TRUE(reader && writer);
 
-    // bounded waits: the match, then the sample
+    // bounded waits: the match, then each sample
     dds::PublicationMatchedStatus matched;
     for (int i = 0; i < 100 && (writer->get_publication_matched_status(matched), matched.current_count == 0); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(matched.current_count, 1);
-    ASSERT_TRUE(writer->write(sent));
-    ASSERT_TRUE(reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(10, 0)))
-      << "no sample of " << entry.c_name << " within 10 s";
-
-    cpp_cdr_test::Object received(entry);
-    dds::SampleInfo info;
-    ASSERT_EQ(reader->take_next_sample(received.get(), &info), ReturnCode_t::RETCODE_OK);
-    EXPECT_TRUE(info.valid_data);
-    EXPECT_EQ(cpp_cdr_test::serialize(entry.c_name, received.get()), cpp_cdr_test::serialize(entry.c_name, sent));
+    // all are written before the first is taken, so that samples of different
+    // sizes can wait in the reader's history together
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_TRUE(writer->write(sent[i]->get())) << "sample " << i << " of " << entry.c_name;
+    }
+
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i) + " of " + entry.c_name);
+      ASSERT_TRUE(reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(10, 0)))
+        << "no sample within 10 s";
+      cpp_cdr_test::Object received(entry);
+      dds::SampleInfo info;
+      ASSERT_EQ(reader->take_next_sample(received.get(), &info), ReturnCode_t::RETCODE_OK);
+      EXPECT_TRUE(info.valid_data);
+      EXPECT_EQ(
+        cpp_cdr_test::serialize(entry.c_name, received.get()),
+        cpp_cdr_test::serialize(entry.c_name, sent[i]->get()));
+    }
+
+    // one sample per write: none is left over
+    cpp_cdr_test::Object extra(entry);
+    dds::SampleInfo extra_info;
+    EXPECT_EQ(reader->take_next_sample(extra.get(), &extra_info), ReturnCode_t::RETCODE_NO_DATA);
   }
 
   // An object of the structure filled with content by the C test fill.
-  std::unique_ptr<cpp_cdr_test::Object> filled(const cpp_test_structure_entry & entry, uint32_t seed)
+  std::unique_ptr<cpp_cdr_test::Object> filled(
+    const cpp_test_structure_entry & entry, uint32_t seed, test_fill_lengths lengths = TEST_FILL_ONE_TO_THREE)
   {
     auto object = std::make_unique<cpp_cdr_test::Object>(entry);
-    cdr_test::Message c_message(cdr_test::structure(entry.c_name), seed);
+    const test_structure_entry & c_entry = cdr_test::structure(entry.c_name);
+    cdr_test::Message c_message(c_entry);
+    EXPECT_TRUE(c_entry.fill_with(c_message.get(), seed, lengths));
     entry.copy_from_c(c_message.get(), object->get());
+    return object;
+  }
+
+  // Four objects of the structure, from consecutive seeds, whose sequences
+  // are filled, empty, mixed and filled again.
+  Samples filled_with_changing_lengths(const cpp_test_structure_entry & entry, uint32_t seed)
+  {
+    Samples samples;
+    for (const test_fill_lengths lengths :
+      {TEST_FILL_ONE_TO_THREE, TEST_FILL_EMPTY, TEST_FILL_ZERO_TO_THREE, TEST_FILL_ONE_TO_THREE})
+    {
+      samples.push_back(filled(entry, seed++, lengths));
+    }
+    return samples;
+  }
+
+  // A filled DectObjects2D whose image has `height` rows of 2048 bytes.
+  std::unique_ptr<cpp_cdr_test::Object> detections(
+    const cpp_test_structure_entry & entry, uint32_t seed, uint32_t height)
+  {
+    auto object = filled(entry, seed);
+    auto * m = static_cast<talvoren_protocol::msg::DectObjects2D *>(object->get());
+    m->img.height = height;
+    m->img.width = 2048;
+    m->img.step = 2048;
+    m->img.encoding = "mono8";
+    m->img.data.resize(size_t{height} * 2048);
+    for (size_t i = 0; i < m->img.data.size(); ++i) {
+      m->img.data[i] = static_cast<uint8_t>(i * 31u);
+    }
     return object;
   }
 
@@ -175,29 +227,33 @@
 TEST_F(FastDdsRoundTrip, DetectionsWithAOneMebibyteImage)
 {
   const auto & entry = cpp_cdr_test::structure("talvoren_protocol__msg__DectObjects2D");
-  auto object = filled(entry, 3);
-  auto * m = static_cast<talvoren_protocol::msg::DectObjects2D *>(object->get());
-  m->img.height = 512;
-  m->img.width = 2048;
-  m->img.step = 2048;
-  m->img.encoding = "mono8";
-  m->img.data.resize(size_t{1} << 20);
-  for (size_t i = 0; i < m->img.data.size(); ++i) {
-    m->img.data[i] = static_cast<uint8_t>(i * 31u);
-  }
-  round_trip(entry, object->get());
+  Samples samples;
+  samples.push_back(detections(entry, 3, 512));
+  round_trip(entry, samples);
+}
+
+TEST_F(FastDdsRoundTrip, DetectionsWithImagesOfChangingSizeInARow)
+{
+  const auto & entry = cpp_cdr_test::structure("talvoren_protocol__msg__DectObjects2D");
+  Samples samples;
+  uint32_t seed = 3;
+  // from no image data up to 1 MiB and back
+  for (const uint32_t height : {0u, 1u, 512u, 1u, 0u}) {
+    samples.push_back(detections(entry, seed++, height));
+  }
+  round_trip(entry, samples);
 }
 
 TEST_F(FastDdsRoundTrip, ServiceRequest)
 {
   const auto & entry = cpp_cdr_test::structure("talvoren_protocol__srv__ExecuteLocalCleaning_Request");
-  round_trip(entry, filled(entry, 11)->get());
+  round_trip(entry, filled_with_changing_lengths(entry, 11));
 }
 
 TEST_F(FastDdsRoundTrip, ActionFeedbackMessage)
 {
   const auto & entry = cpp_cdr_test::structure("talvoren_protocol__action__Planner_FeedbackMessage");
-  round_trip(entry, filled(entry, 17)->get());
+  round_trip(entry, filled_with_changing_lengths(entry, 17));
 }
 
 }  // namespace
